The debug overlay font has no parentheses, comma, plus, equals sign or underscore, so text such as "POS (1, 2)" shows gaps where those signs belong. Draw these six signs. A character listed without its glyph rows should also stop the build instead of ending up blank.

AddText looks up each character in kCharacters and only adds a quad when the index is not npos. The string ends with the five signs ".:-/%", so a parenthesis or a comma gives npos and no quad, and the header says that characters the font lacks leave a gap. DebugOverlay draws its lines through this font, and coordinates, signed values and identifiers with underscores are typical debug text. With these gaps, "SPEED=5" reads like "SPEED 5".

I append the six signs to the end of kCharacters and their rows to the end of kGlyphs, in the same order. Substituting a similar sign, such as a full stop for a comma, would need no new rows, but it would make "1,2" look like the number 1.2. Appending also keeps the index of every existing character, so only the divisor of the texture coordinates changes. The string grows from 41 to 47 characters, which at 4 pixels per cell makes the atlas 188 pixels wide instead of 164.

For "(", the present lookup fails and draws nothing. Under the new lines it has index 41, so its quad spans 164/188 to 167/188. "B" stays at index 1 and moves from 4/164 to 7/164 over to 4/188 to 7/188, which are the same pixels of the wider strip. The comment that quotes these fractions has to follow.

The two tables are easy to get out of step. The length of kGlyphs comes from kCharacters.size(), so missing rows are silently filled with zeros at the end of the array, and today only a comment warns about that. A compile-time check that each glyph has at least one pixel catches a forgotten entry even in the middle, because the later rows shift and the last glyph ends up empty. It cannot catch two swapped glyphs. A test should therefore pin down that each of the six signs yields one quad, and that the pixels under the quad for "(" match its rows.

@@ -18,8 +18,8 @@
 constexpr int kGlyphHeight = 5;
 constexpr int kCellWidth = kGlyphWidth + 1;  // one empty column keeps neighbours from bleeding
 // The order must match kGlyphs, whose length follows from this string; a character added without
-// its rows would get a blank glyph.
-constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-/%";
+// its rows fails the static_assert below.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-/%(),+=_";
 
 // Rows from the top, three bits each (the high bit is the left pixel).
 constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, kCharacters.size()> kGlyphs = {{
@@ -30,7 +30,22 @@
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}, {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {6, 1, 2, 4, 7}, {6, 1, 2, 1, 6},
     {5, 5, 7, 1, 1}, {7, 4, 6, 1, 6}, {3, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 6},
     {0, 0, 0, 0, 2}, {0, 2, 0, 2, 0}, {0, 0, 7, 0, 0}, {1, 1, 2, 4, 4}, {5, 1, 2, 4, 5},
+    {1, 2, 2, 2, 1}, {4, 2, 2, 2, 4}, {0, 0, 0, 2, 4}, {0, 2, 7, 2, 0}, {0, 7, 0, 7, 0}, {0, 0, 0, 0, 7},
 }};
+
+// Rows missing from kGlyphs are filled with zeros at its end, so a forgotten entry anywhere leaves
+// the last glyph without a pixel.
+constexpr bool EveryGlyphHasPixels() {
+    for (const auto& rows : kGlyphs) {
+        int pixels = 0;
+        for (std::uint8_t row : rows) {
+            pixels |= row;
+        }
+        if (pixels == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryGlyphHasPixels(), "a character in kCharacters has no rows in kGlyphs");
 
 }  // namespace
 
@@ -68,7 +83,7 @@
             kCharacters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         if (index != std::string_view::npos) {
             const float u0 = static_cast<float>(index * kCellWidth) / atlasWidth;
-            // Leaves out the cell's empty column: B, at index 1, spans 4/164 to 7/164.
+            // Leaves out the cell's empty column: B, at index 1, spans 4/188 to 7/188.
             const float u1 = u0 + kGlyphWidth / atlasWidth;
             const glm::vec3 center(pen + glm::vec2(halfRight.x, halfUp.y), 0.0f);
             out.AddQuad(center, halfRight, halfUp, color, {u0, 0.0f}, {u1, 1.0f});
